In the groups table row, `mouseDown` and `mouseUp` each work out from the mouse buttons and modifier keys what kind of click they were given. `mouseDown` tests for a Shift or Ctrl click and for the popup menu, and `mouseUp` repeats those conditions in negated form to find a plain click. Nothing keeps the two in step, so changing one could make a single click both alter the selection and make its group current. Please have the rule stated in one place that both handlers follow. Every click must behave exactly as it does today.

The press and the release of one click are handled separately, and each handler reads `event.mods` for itself. `mouseDown` first asks whether the left button is down together with Shift or Ctrl, in which case it calls `owner.setSelection`. If not, it asks `isPopupMenu()` and opens the menu. `mouseUp` has to recognise the remaining case, the plain click, and does so with a chain of four modifier tests followed by `owner.isDragAndDropActive()`. Those four tests are the conditions of `mouseDown` turned inside out, but nothing in the code says so.

This matters because the two handlers depend on each other. A plain release sets the anchor and makes the group current, whereas a Shift or Ctrl press changes the selection. If somebody adds another selection key to `mouseDown` and forgets `mouseUp`, the press extends the selection, and the release then treats the same click as plain and moves the anchor. The present conditions do agree, so I am not fixing wrong behaviour. I am removing the need to compare a positive condition with a negated one by eye.

I put the rule into a free function, `classifyClick`, in the anonymous namespace, and it returns a small enum called `RowClick`. Its values are `none`, `plain`, `changesSelection` and `opensMenu`, so each event falls into exactly one kind. `mouseDown` acts on two of these and `mouseUp` on one. The function needs only a `juce::ModifierKeys` and nothing from the row, so it does not have to be a member, and the class declaration can stay as it is.

A smaller step would be a helper that only answers whether Shift or Ctrl is held. That would shorten both conditions, but `mouseUp` would still have to combine it with the left button test and the popup test, and the order of those tests would still be written down only in `mouseDown`. Remembering in a member what the press was would be another way, but it adds state that has to be reset, and it would change what happens when a key is pressed or released between press and release. Today each handler judges the modifiers of its own event, and I keep that.

The order inside the function is the delicate part. On macOS, `isPopupMenu()` is also true when Ctrl is held, so a Ctrl click with the left button satisfies both conditions of `mouseDown`. The selection test comes first today and wins. `classifyClick` therefore tests for `changesSelection` before `opensMenu`, and I state the reason in a comment, since swapping the two tests would look harmless on other platforms.

Take that Ctrl click on macOS as the first example. Under the present lines, `mouseDown` enters the selection branch and `mouseUp` returns because `isCtrlDown()` is true. Under the new lines, both events give `changesSelection`, so the press takes the same branch and the release returns because the kind is not `plain`. As the second example, take the left button with no keys. Today both conditions in `mouseDown` are false, and `mouseUp` goes on to `setAnchorRow` unless a drag is active. The new function returns `plain`, which matches neither branch of `mouseDown` and lets `mouseUp` continue in the same way.

The less usual combinations work out too. With the left and right buttons down together and no keys, `isPopupMenu()` is true, so the press opens the menu and the release does nothing, both before and after. A middle button alone gives `none`, and neither handler acts on it. The drag check stays in `mouseUp`, because it concerns the owner's state and not the buttons or keys. `mouseDown` still passes `isShiftDown()` and `isCtrlDown()` on to `BrowserSelection::modifierClick`, which needs to know which of the two keys is held.

A test should go through the handlers, since `classifyClick` is local to this file. It should send a press and a release with Shift, with Ctrl, with the right button and with the left button alone. The first two should change the selection and leave the anchor alone, the third should open the menu once, and only the last should set the anchor. A plain release during an active drag should still leave the anchor where it is. The comment at the top describes these clicks, so I mention there that `classifyClick` tells them apart.

@@ -2,9 +2,9 @@
  * One row of the groups table: the group's name, a close button and a hidden editor for renaming.
  * The row keeps only its row number and looks its group up through the workspace each time, so
  * after a modal loop it checks again before it acts. Modifier clicks change the owner's selection,
- * a plain release makes the group current, a drag is handed to the owner, and a double click or
- * the menu starts renaming. Return, Escape and loss of focus all end renaming through
- * finishRenaming, and all three keep the editor's text.
+ * a plain release makes the group current (classifyClick tells the two apart for both handlers), a
+ * drag is handed to the owner, and a double click or the menu starts renaming. Return, Escape and
+ * loss of focus all end renaming through finishRenaming, and all three keep the editor's text.
  */
 #include "TarvolinTableGroupCustomComponent.h"
 #include "BrowserSelection.h"
@@ -16,6 +16,28 @@
 
 namespace
 {
+    // What a press or release on the row is, judged by its buttons and modifier keys.
+    enum class RowClick
+    {
+        none,
+        plain,              // the left button without Shift or Ctrl
+        changesSelection,   // the left button with Shift or Ctrl
+        opensMenu
+    };
+
+    // The selection is tested before the menu: on macOS a Ctrl click also counts as a popup menu
+    // click, and it has to change the selection there too.
+    RowClick classifyClick (const juce::ModifierKeys& mods)
+    {
+        if (mods.isLeftButtonDown() && (mods.isShiftDown() || mods.isCtrlDown()))
+            return RowClick::changesSelection;
+
+        if (mods.isPopupMenu())
+            return RowClick::opensMenu;
+
+        return mods.isLeftButtonDown() ? RowClick::plain : RowClick::none;
+    }
+
     juce::Image loadImage (const char* path)
     {
         return juce::ImageCache::getFromFile (getResourceFile (path));
@@ -115,15 +137,16 @@
 void TarvolinTableGroupCustomComponent::mouseDown (const juce::MouseEvent& event)
 {
     const auto& mods = event.mods;
-
-    if (mods.isLeftButtonDown() && (mods.isShiftDown() || mods.isCtrlDown()))
+    const auto click = classifyClick (mods);
+
+    if (click == RowClick::changesSelection)
     {
         // The workspace makes the first selected row's group current.
         owner.setSelection (BrowserSelection::modifierClick (owner.getSelectedRows(), owner.getAnchorRow(), rowNumber,
                                                              mods.isShiftDown(), mods.isCtrlDown(), owner.getNumRows()),
                             juce::sendNotification);
     }
-    else if (mods.isPopupMenu())
+    else if (click == RowClick::opensMenu)
     {
         // The menu opens on the press, not on the release.
         showMenu();
@@ -132,11 +155,8 @@
 
 void TarvolinTableGroupCustomComponent::mouseUp (const juce::MouseEvent& event)
 {
-    const auto& mods = event.mods;
-
-    // A plain click; the release that ends a drag of rows is none.
-    if (! mods.isLeftButtonDown() || mods.isShiftDown() || mods.isCtrlDown() || mods.isPopupMenu()
-        || owner.isDragAndDropActive())
+    // The release that ends a drag of rows is not a plain click.
+    if (classifyClick (event.mods) != RowClick::plain || owner.isDragAndDropActive())
         return;
 
     // The anchor is set first so that a later Shift click extends the selection from this row.
